When a fade finishes partway through a block, crossfade holds the position at 1 for the remaining samples, yet it still evaluates the scale curve for each of them, although the blend factor no longer changes. The curves contain divisions and branches, so this is wasted work on an audio path. Please give the held part of a fade its own treatment: once the position has reached 1 and the step does not lead it back down, the curve should be evaluated just once for the rest of the call. The output samples must stay the same for every curve, including the stepped one.

The loop in blend treats all samples alike. It clamps x to 1 with std::min, calls curve (x), mixes values[i] with other[i], and adds step. Once x has been clamped to 1 and step is zero or positive, the next x is at least 1 again and is clamped back to exactly 1. From that sample on, f is the same number each time, but the loop still computes it again for every remaining sample.

This matters because of how the function is called. CrossfadeEngine passes a block length n, a step and a start position, so a fade that ends inside a block probably leaves a tail of held samples. There is also a crossfade benchmark in the program, which suggests that the cost of this loop is of interest. The header already describes the position as held at 1 from above, so a held phase is part of the contract and only lacks its own code path.

I split blend into a moving loop and a held remainder. The moving loop runs while samples are left and the position has not settled. The remainder goes to a small helper, blendHeld, which takes one factor, curve (T (1)), and has no dependency between samples. Both parts use the same mix function, so the formula f * other + (1 - f) * value stands in one place and keeps its order of operations. The price is one more condition per sample in the moving loop, and the benchmark should show whether that is noticeable for fades that never reach the end.

The tempting alternative is to copy other into values once the position is 1. That is wrong for the stepped curve: it returns the centre of the step holding x, and the centre of the last of nine steps is 17/18, not 1. Even with a factor of exactly 1, a copy would behave differently when values holds an infinity or a NaN, because (1 - f) * values[i] is then NaN today and a copy would hide it. Evaluating the curve once at 1 and keeping the full mix avoids both differences.

Take values of 2, other of 4, a count of 5, a step of 0.25, a start of 0.75 and a curve that returns its argument. Today the positions are 0.75, 1, 1, 1, 1, the outputs are 3.5, 4, 4, 4, 4, and the curve runs five times. With the split, the moving loop handles the first sample and leaves x at 1, then the other four samples share one factor. The outputs are identical and the curve runs twice. With the stepped curve, values of 0 and other of 1, the held samples come out as 17/18, up to rounding, both before and after.

The sign of the step needs care. With a negative step, a position clamped to 1 moves down again: from a start of 1.5 and a step of -0.25, the present loop uses 1, then 0.75, then 0.5. The settled condition therefore requires step >= 0 as well as x >= 1. A NaN step fails that comparison and a NaN position fails the other, so both cases stay in the moving loop and produce what they produce now.

Moving the clamp changes no position. The start is clamped before the loop and each later position is clamped right after the addition, so every curve call sees the same x as before. A start above 1 with a non-negative step goes straight to the held part. A count of 0 or less enters neither loop, and the check on i < count means that the curve is not evaluated at all when nothing is left.

Tests should pin down equality with a plain per-sample reference for each curve, in float and double, with a fade that ends in the middle of the buffer. They should also cover a start above 1 with several samples, a negative step that leaves 1 again, and the stepped curve's held value of 17/18. An infinite input in values during the held part would guard against someone later replacing the mix with a copy.

@@ -1,4 +1,5 @@
-// The per-sample blend of the processor crossfaders.
+// The per-sample blend of the processor crossfaders: a moving part, which evaluates the scale curve
+// for every sample, and a held part, which uses one factor once the position rests at 1.
 
 #include "vantor_core/containers/Arrays.h"
 
@@ -47,7 +48,8 @@
         return x <= b ? h * x / b : ((h - T (1)) * x + b - h) / (b - T (1));
     }
 
-    // Nine equal steps: the centre of the step holding x.
+    // Nine equal steps: the centre of the step holding x. The last centre is 17/18, so a position
+    // held at 1 still keeps a little of the old signal.
     static T stepped (T x) noexcept
     {
         constexpr std::int32_t n = 9;
@@ -62,18 +64,39 @@
     }
 };
 
+// One blended sample: f = 0 keeps value, f = 1 gives other.
+template <typename T>
+T mix (T value, T other, T f) noexcept
+{
+    return f * other + (T (1) - f) * value;
+}
+
+// The held part: blends the samples from first up to count with one factor. This stays a full mix
+// and not a copy of other, as the factor at 1 need not be 1 (see BlendCurve::stepped).
+template <typename T, typename IndexType>
+void blendHeld (T* values, const T* other, IndexType first, IndexType count, T f) noexcept
+{
+    for (IndexType i = first; i < count; ++i)
+        values[i] = mix (values[i], other[i], f);
+}
+
 // One instantiation per curve (each a lambda of its own type), so the curve inlines into the loop.
 template <typename T, typename IndexType, typename Curve>
 void blend (T* values, const T* other, IndexType count, T step, T start, Curve curve) noexcept
 {
-    T x = start;
-    for (IndexType i = 0; i < count; ++i)
+    // A falling position leaves 1 again, so only a step of at least 0 lets it settle there.
+    const bool canSettle = step >= T (0);
+
+    T x = std::min (start, T (1));
+    IndexType i = 0;
+    for (; i < count && ! (canSettle && x >= T (1)); ++i)
     {
-        x = std::min (x, T (1));
-        const T f = curve (x);
-        values[i] = f * other[i] + (T (1) - f) * values[i];
-        x += step;
+        values[i] = mix (values[i], other[i], curve (x));
+        x = std::min (x + step, T (1));
     }
+
+    if (i < count)
+        blendHeld (values, other, i, count, curve (T (1)));
 }
 } // namespace
 
